The dispatcher tests check the argument rules almost entirely through the text of a page's request. A call made in native code carries a JSON tree instead, and only one refusal is checked for it. A bytes body is likewise checked against a single refusing command. If the readers drifted apart, these tests would hardly notice. Please have the listed argument failures, the late refusals and the order in which arguments are reported checked for trees as well as text, and have bytes bodies checked on more commands. Keep every existing expectation.

The argument tests rest on a promise that stands as a comment above the tree test: a call made in native code carries a tree, and it is read by the same rules. The evidence behind that promise is thin. `ATreeBodyIsReadByTheSameReader` makes one call, `set_transcriber_role` with the integer 1, and compares one error text. The tables of failures go through `call(c.command, c.args)`, which ends in `call_text(command, args.dump())`, so what they exercise is request text.

Take `get_transcript_segments` with a `count` of 4294967296. The failure table turns the arguments into text and expects an invalid value error that names u32. Nothing sends the same number as a tree, so a tree reader that cut it down to 32 bits would go unnoticed. With the new helpers the same table entry is sent twice, once as text and once as a tree, and both answers must equal the one expected string.

The bytes test has a similar gap. It proves the refusal on `report_blank_screen` with the key `reason`, and then shows that `consume_pending_deep_link` is unharmed. The other commands that need a JSON argument could mishandle a bytes payload without any test failing.

The simplest remedy would be a second table of tree cases, but that would copy long error texts that must stay identical, and two copies can drift just as two readers can. I prefer one table per subject and a helper that knows how to send an entry in either form. A small `Form` enumeration names the two forms, `call_as` builds the matching body, and `expect_refusals` runs a whole table through both. The expected text then exists once, and equality between the forms follows from it.

I leave the existing `call` overload that takes a json value exactly as it is, because tests that are not about the form of the arguments probably use it and have no reason to change. `call_as` sits beside it. For a tree it passes `shell::InvokeBody{args, std::nullopt}`, a shape the tests already use, and leaves the request text empty, so there is no text to fall back on.

Some cases cannot travel as a tree. A json object holds one value for each key, so a repeated key vanishes before it could be sent, and a spelling such as `1e2` is lost once the number has been parsed. `ArgumentsAreReadFromTheRequestText` therefore keeps its own table of raw strings and its own loop. It changes only in how its states are set up.

That set-up is the second thing worth sharing. Two tests register the capture state and the overlay sink with the same code, one of them adds a keep-awake state, and the tree and bytes tests now need all three. I move them into `manage_argument_states`, along with the remark about why the sink is declared through its base class. The failure table gains a managed keep-awake state this way, which does not matter to it: its two cases about a missing state concern `state` on `webdriver_callback` and `deviceManager` on `simulate_device_change`.

The order of reporting deserves tree cases of its own. With `sleep` set to 1 and `display` set to "on", the error has to name `display`, although `idle` is missing as well. With `display` set to true, the missing `idle` has to answer ahead of the bad `sleep`. The second case is the stronger one for a tree: the json object keeps its keys sorted, so the first bad member met on a walk through it would be `sleep`, and only the declared order gives `idle`.

A refusal should also mean that the command did nothing. The fakes note their calls in a journal, so I keep the journal of the managed keep-awake state in the fixture and check that it is still empty after the refused toggles, in the tree test and again in the bytes test. A handler that reported an error but had already acted on the good arguments would show up there.

Accepted values need checking too, since a reader that refused everything would pass a table of refusals. For `show_notification_window` I send an undeclared key in one call and the largest 64-bit unsigned value for `autoDismissSeconds` in another, and both have to answer null as a success. For `get_transcript_segments` I send 4294967295, the largest value that fits u32. What the controller then answers without a running capture is not the subject, so that check only asks that the answer holds no "invalid args" text. Together with the refused 4294967296 it fixes the limit from both sides.

`expect_refusals_as` also compares the task counter before and after each call with `runs_at_once`. That function takes only the command's name, so neither the form of the arguments nor a bad argument should decide whether a command answers immediately or goes to the runtime. The spawn callback raises the counter before the task starts, so reading it once the answer has arrived is not a race.

The late refusals need more care. `start_mixed_capture` with a good `mode` gets as far as the missing main window, so it has probably been through part of the controller by then. I do not want the tree form to depend on what such a start leaves behind. The table therefore becomes a function, `refusals_after_reading`, and two tests use it, one for each form, each with a fresh application. The existing test name keeps the text form.

For bytes I list commands together with the key that must be named, and build the full error text from the pair. `set_transcriber_role`, for instance, must now answer that it expected a value for key isTranscriber but the IPC call used a bytes payload. Besides `report_blank_screen`, I include only commands where the argument that answers first is already settled by the failure tables, so `simulate_device_change` stays out, because its order between state and argument is not. On the harmless side, `get_version`, `get_app_capabilities` and `get_capture_state` join the deep link command, as none of them reads an argument.

Failures have to stay readable now that one table runs twice. Each call that `expect_refusals_as` makes sets a trace with the form, the command and the arguments, so a broken tree case is not mistaken for a text case. The fatal check for a missing answer sits inside the helper and ends only the helper, so a test goes on to its later checks, which is acceptable because the failure has been recorded. The extra calls should cost little time, as the harness waits only until an answer arrives.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <atomic>
@@ -36,6 +40,20 @@
 struct Answer {
   bool ok = false;
   json value;
+};
+
+// The two forms in which JSON arguments reach the dispatcher: inside the text of a page's request,
+// or as the tree of a call made in native code.
+enum class Form { Text, Tree };
+constexpr Form kForms[] = {Form::Text, Form::Tree};
+
+const char* form_name(Form form) { return form == Form::Text ? "text" : "tree"; }
+
+// A call that has to be refused, with the whole text of the error it answers.
+struct Refusal {
+  std::string command;
+  json args;
+  std::string error;
 };
 
 // Each test gets its own application, with the capture controller as the only state managed from
@@ -61,6 +79,9 @@
                             },
                             "1.2.3",
                             {}};
+
+  // Notes what the keep-awake state of `manage_argument_states` was asked to do.
+  std::shared_ptr<fakes::Journal> keep_awake_steps = std::make_shared<fakes::Journal>();
 
   Dispatcher() { app.manage(controller_); }
   // The tasks use the application; let them finish before it goes.
@@ -119,6 +140,54 @@
   std::optional<Answer> call(const std::string& command, json args = json::object()) {
     return call_text(command, args.dump());
   }
+  // The same arguments in the form asked for.
+  std::optional<Answer> call_as(Form form, const std::string& command, const json& args) {
+    if (form == Form::Text) return call_text(command, args.dump());
+    // `request` stays empty, so there is no text to read from, only the tree.
+    return call(command, shell::InvokeBody{args, std::nullopt});
+  }
+
+  // The states that the commands of the argument tests look up.
+  void manage_argument_states() {
+    app.manage(std::make_shared<records::CaptureState>());
+    // Declared as pointers to the base classes, so `manage` is given a `PeldaSink` pointer and not
+    // one to `IpcPeldaSink`, and likewise for the keep-awake state.
+    std::shared_ptr<services::pelda_ipc::PeldaSink> sink =
+        std::make_shared<services::pelda_ipc::IpcPeldaSink>(nullptr);
+    app.manage(sink);
+    std::shared_ptr<keepawake_utils::KeepAwakeState> keep_awake =
+        std::make_shared<fakes::FakeKeepAwake>(keep_awake_steps);
+    app.manage(keep_awake);
+  }
+
+  // The answer is compared with the whole text, so any change to the wording of an error has to be
+  // made in the tables as well.
+  void expect_refusals_as(Form form, const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(std::string(form_name(form)) + " " + refusal.command + " " +
+                   refusal.args.dump());
+      const int before = tasks;
+      auto answer = call_as(form, refusal.command, refusal.args);
+      ASSERT_TRUE(answer);
+      EXPECT_FALSE(answer->ok);
+      EXPECT_EQ(answer->value, refusal.error);
+      // Where a command runs depends on its name, not on its arguments or their form.
+      EXPECT_EQ(runs_at_once(refusal.command), tasks == before);
+    }
+  }
+  void expect_refusals(const std::vector<Refusal>& refusals) {
+    for (auto form : kForms) expect_refusals_as(form, refusals);
+  }
+  // Sends the call in both forms; each has to succeed with the value null.
+  void expect_null(const std::string& command, const json& args) {
+    for (auto form : kForms) {
+      SCOPED_TRACE(std::string(form_name(form)) + " " + command + " " + args.dump());
+      auto answer = call_as(form, command, args);
+      ASSERT_TRUE(answer);
+      EXPECT_TRUE(answer->ok) << answer->value.dump();
+      EXPECT_EQ(answer->value, nullptr);
+    }
+  }
 };
 
 TEST_F(Dispatcher, KnowsExactlyTheTwentyFiveNamesByteForByte) {
@@ -182,26 +251,16 @@
 }
 
 TEST_F(Dispatcher, ArgumentFailuresNameKeyCommandAndReason) {
-  app.manage(std::make_shared<records::CaptureState>());
-  // Declared as a pointer to the base class, so `manage` is given a `PeldaSink` pointer and not
-  // one to `IpcPeldaSink`.
-  std::shared_ptr<services::pelda_ipc::PeldaSink> sink =
-      std::make_shared<services::pelda_ipc::IpcPeldaSink>(nullptr);
-  app.manage(sink);
+  manage_argument_states();
   app.manage(std::make_shared<app_updates::PendingUpdate>());
   app.manage(std::make_shared<app_updates::UpdateInstallFlag>());
   app.manage(std::make_shared<services::navigation_intent::NavigationIntentStore>());
-  struct Case {
-    std::string command;
-    json args;
-    std::string error;
-  };
   // The number cases separate two failures: 4294967296 is one more than the largest u32,
   // 4294967295, and is an invalid value, whereas 2.5 is an invalid type. A null `notificationData`
   // counts as present, so the error moves on to `autoDismissSeconds`. The last two cases carry
   // good arguments and fail on a state this test does not manage; `webdriver_callback` with the
   // integer id shows that the payload is refused before that state is missed.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"set_transcriber_role", json::object(),
        "invalid args `isTranscriber` for command `set_transcriber_role`: command "
        "set_transcriber_role missing required key isTranscriber"},
@@ -247,26 +306,13 @@
        "state not managed for field `deviceManager` on command `simulate_device_change`. You "
        "must call `.manage()` before using this command"},
   };
-  for (const auto& c : cases) {
-    auto answer = call(c.command, c.args);
-    ASSERT_TRUE(answer) << c.command;
-    EXPECT_FALSE(answer->ok) << c.command;
-    // The answer is compared with the whole text, so any change to the wording of an error has to
-    // be made here as well.
-    EXPECT_EQ(answer->value, c.error) << c.command << " " << c.args.dump();
-  }
+  expect_refusals(cases);
 }
 
 // What a page writes is read as written: a repeat is refused, the first failing argument in the
 // table's order answers, and the nesting limit holds for the arguments themselves.
 TEST_F(Dispatcher, ArgumentsAreReadFromTheRequestText) {
-  app.manage(std::make_shared<records::CaptureState>());
-  std::shared_ptr<services::pelda_ipc::PeldaSink> sink =
-      std::make_shared<services::pelda_ipc::IpcPeldaSink>(nullptr);
-  app.manage(sink);
-  std::shared_ptr<keepawake_utils::KeepAwakeState> keep_awake =
-      std::make_shared<fakes::FakeKeepAwake>(std::make_shared<fakes::Journal>());
-  app.manage(keep_awake);
+  manage_argument_states();
   // Builds a value of `levels` arrays inside each other: two levels give
   // {"notificationData":[[]]}. The enclosing object is not counted in `levels`.
   auto nested = [](std::size_t levels) {
@@ -332,31 +378,89 @@
   }
 }
 
-// A call made in native code carries a tree; it is read by the same rules.
+// A call made in native code carries a tree; it is read by the same rules. Each call here is sent
+// in both forms, so a rule that holds for only one of them fails the test.
 TEST_F(Dispatcher, ATreeBodyIsReadByTheSameReader) {
-  // Only the tree is set and `request` stays empty, so there is no text to read from. The integer
-  // 1 is refused and not taken for true, just as it would be from a page.
-  auto answer = call("set_transcriber_role", shell::InvokeBody{json{{"isTranscriber", 1}}, {}});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->value,
-            "invalid args `isTranscriber` for command `set_transcriber_role`: invalid type: "
-            "integer `1`, expected a boolean");
+  manage_argument_states();
+  // The integer 1 is refused and not taken for true. In the toggle cases the table's order decides:
+  // `display` answers although `idle` is missing, and the missing `idle` answers ahead of the bad
+  // `sleep`.
+  const std::vector<Refusal> cases = {
+      {"set_transcriber_role",
+       {{"isTranscriber", 1}},
+       "invalid args `isTranscriber` for command `set_transcriber_role`: invalid type: integer "
+       "`1`, expected a boolean"},
+      {"toggle_update_keepawake_state",
+       {{"sleep", 1}, {"display", "on"}},
+       "invalid args `display` for command `toggle_update_keepawake_state`: invalid type: string "
+       "\"on\", expected a boolean"},
+      {"toggle_update_keepawake_state",
+       {{"sleep", 1}, {"display", true}},
+       "invalid args `idle` for command `toggle_update_keepawake_state`: command "
+       "toggle_update_keepawake_state missing required key idle"},
+      {"show_notification_window",
+       {{"notificationData", json::object()}, {"autoDismissSeconds", -1}},
+       "invalid args `autoDismissSeconds` for command `show_notification_window`: invalid value: "
+       "integer `-1`, expected u64"},
+  };
+  expect_refusals(cases);
+  // A refused toggle stops at its arguments; the good ones among them are not acted on.
+  EXPECT_TRUE(keep_awake_steps->entries().empty());
+
+  // An undeclared key does no harm, and the largest u64 is still a u64.
+  expect_null("show_notification_window", json{{"notificationData", 1}, {"x", 1}});
+  expect_null("show_notification_window",
+              json{{"notificationData", json::object()},
+                   {"autoDismissSeconds", std::numeric_limits<std::uint64_t>::max()}});
+
+  // The largest u32 passes the reader. What the controller answers when nothing is being captured
+  // is not the matter here, only that the argument was not refused.
+  for (auto form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    auto answer = call_as(form, "get_transcript_segments",
+                          json{{"count", std::numeric_limits<std::uint32_t>::max()}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value.dump().find("invalid args"), std::string::npos)
+        << answer->value.dump();
+  }
 }
 
 TEST_F(Dispatcher, ABytesBodyRefusesJsonArgumentsOnly) {
-  // The same body goes to both commands. It is refused where a JSON argument is declared,
-  // `reason`, and does no harm to a command that reads none.
-  shell::InvokeBody bytes{nullptr, std::vector<std::uint8_t>{1, 2}};
-  auto refused = call("report_blank_screen", bytes);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->value,
-            "invalid args `reason` for command `report_blank_screen`: command report_blank_screen "
-            "expected a value for key reason but the IPC call used a bytes payload");
+  manage_argument_states();
+  app.manage(std::make_shared<services::navigation_intent::NavigationIntentStore>());
+  // The same body goes to all commands. It is refused where a JSON argument is declared, and does
+  // no harm to a command that reads none.
+  const shell::InvokeBody bytes{nullptr, std::vector<std::uint8_t>{1, 2}};
+  // Each command with the key its refusal names.
+  const std::vector<std::pair<std::string, std::string>> refusing = {
+      {"report_blank_screen", "reason"},
+      {"set_transcriber_role", "isTranscriber"},
+      {"get_transcript_segments", "count"},
+      {"show_notification_window", "notificationData"},
+      {"toggle_update_keepawake_state", "display"},
+      {"webdriver_callback", "payload"},
+      {"ack_navigation_intent", "intentId"},
+  };
+  for (const auto& [command, key] : refusing) {
+    SCOPED_TRACE(command);
+    auto refused = call(command, bytes);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->value, "invalid args `" + key + "` for command `" + command +
+                                  "`: command " + command + " expected a value for key " + key +
+                                  " but the IPC call used a bytes payload");
+  }
+  EXPECT_TRUE(keep_awake_steps->entries().empty());
+
   // The slot is managed but left empty: having nothing pending is still a successful answer.
   app.manage(std::make_shared<deep_linking::PendingDeepLink>());
-  auto fine = call("consume_pending_deep_link", bytes);
-  ASSERT_TRUE(fine);
-  EXPECT_TRUE(fine->ok);
+  for (const char* command : {"consume_pending_deep_link", "get_version", "get_app_capabilities",
+                              "get_capture_state"}) {
+    SCOPED_TRACE(command);
+    auto fine = call(command, bytes);
+    ASSERT_TRUE(fine);
+    EXPECT_TRUE(fine->ok) << fine->value.dump();
+  }
 }
 
 TEST_F(Dispatcher, PendingDeepLinkIsTakenOnce) {
@@ -419,15 +523,12 @@
   EXPECT_EQ(capabilities->value["commands"].size(), 23u);
 }
 
-TEST_F(Dispatcher, RefusalsComeAfterTheArgumentsAreRead) {
-  struct Case {
-    std::string command;
-    json args;
-    std::string error;
-  };
+// Shared by the two tests below. Each form gets a test, and so an application, of its own, because
+// a start that fails on the missing window may already have been at the controller.
+std::vector<Refusal> refusals_after_reading() {
   // The two `start_mixed_capture` cases show the order: a bad `mode` is reported first, and only
-  // readable arguments get as far as the missing main window, which this fixture never creates.
-  const std::vector<Case> cases = {
+  // readable arguments get as far as the missing main window, which the fixture never creates.
+  return {
       {"start_mixed_capture",
        {{"mode", 3}},
        "invalid args `mode` for command `start_mixed_capture`: invalid type: integer `3`, "
@@ -438,12 +539,14 @@
       {"trigger_update", json::object(),
        "command trigger_update is not available: the updater is not built yet"},
   };
-  for (const auto& c : cases) {
-    auto answer = call(c.command, c.args);
-    ASSERT_TRUE(answer) << c.command;
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->value, c.error);
-  }
+}
+
+TEST_F(Dispatcher, RefusalsComeAfterTheArgumentsAreRead) {
+  expect_refusals_as(Form::Text, refusals_after_reading());
+}
+
+TEST_F(Dispatcher, RefusalsOfATreeComeAfterTheArgumentsAreRead) {
+  expect_refusals_as(Form::Tree, refusals_after_reading());
 }
 
 }  // namespace
